The saved-section test of the popularity ranking cannot tell whether a refused section really leaves the ranking alone. When the damaged bytes are read, the ranking already holds the same chef and recipes as those bytes, and only the recipe count is checked. Damage to the recipe list's byte count is not tried, and only one shortened section is. Please make refusals prove that chefs, recipes and both unsorted marks are kept, for damaged sections and for every shorter length. Also cover reading over an existing ranking, a section saved with sorted lists, and an empty ranking.

The promise I want to pin down is in the declaration of `PopRank::read`: a refused section returns false and leaves the ranking as it was. That matters when a saved game is damaged, because a half-replaced ranking is worse than either the old or the new one. The present test does check the return value, but it is weak on the second half of the promise.

The weakness comes from the order of events. The test saves a ranking with chef `bob` and recipes 12 and 7, calls `deinit`, and reads the good section back. From then on the global `pop_rank` holds exactly what `saved` describes. Each damaged copy differs from `saved` in one byte, so nearly everything a faulty reader could store early is identical to what is already there.

Take a reader that stores the chef list as soon as it is parsed and only then rejects the recipe part. Under the present lines, it would overwrite `bob` with `bob`, return false, and pass `EXPECT_EQ(pop_rank.recipe_count(), 2)`. With a ranking of two other chefs in place beforehand, the same reader leaves one chef where two are expected, and the check fails. I have no sign that the reader has this fault; the point is that the test would not notice it.

So the central decision is to hold a deliberately different ranking before every refusal. I choose the fixture's chefs 2 and 3 and recipe 30, which gives a chef count of 2 and a recipe count of 1, against 1 and 2 in the saved bytes. The counts differ as well as the entries, so either kind of leak shows up.

The marks deserve the same treatment. The saved ranking has just had entries added, so its marks are set. I let the held ranking sort itself through `get_chef` and `find`, which sort a marked list before reading it, so that its marks are clear. If a refused read copied a mark from the file, `chefs_unsorted` or `recipes_unsorted` would turn true. These two checks have to come before any `get_chef` or `find` call, since those calls would sort the list and clear the mark again.

I could simply add more count checks inside the existing loop, but that would keep the root problem, because equal contents give equal counts. Comparing the bytes written before and after a refusal would be compact, but a failure would then only say that two byte vectors differ. Checking the counts, entries and marks by name tells a reader what was lost. The logic goes into the fixture because both the damaged sections and the shortened ones need it.

The held ranking is rebuilt for each refusal. If one damaged section were wrongly accepted, the ranking would change, and later cases would fail for a reason that is not theirs. Rebuilding costs a few calls and keeps each result independent. A scoped trace carries the text of the case, or the number of bytes kept, so the failure still names its input.

The expected recipe count after a refusal changes from 2 to 1, because it is now the held ranking's count and not the file's. That is a stricter check than before: 2 is what the damaged bytes themselves describe, so seeing 2 proves little, while 1 can only come from the ranking that was there before the read.

For the damaged bytes themselves, the section's layout gives safe positions. There are 15 leading bytes, then a four-byte count at 15, the one chef entry at 19 and 20, a second four-byte count at 21, and two recipe entries, which makes 29 bytes in all. The present table damages the chef byte count at 15 but never the recipe byte count at 21. I set that byte to 6 and to 3, where 4 is right, and I set its top byte at 24 to 0xff so that the count becomes huge. All three values fail the rule that a byte count is twice its list's count. The recipe cases are also the ones where a whole chef list has already been parsed before the refusal. I leave the other positions in the leading bytes alone, because I would have to guess what they mean.

Shortened sections are now tried at every length from 0 to 28 instead of at 28 alone. The interesting lengths are in the middle. At 15 bytes the chef list's byte count is missing, and at 21 bytes the chef list is complete but the recipe list has not begun. At 28 bytes, the single case tried today, only the last byte of the last recipe is gone. The loop copies the section and resizes it, and a length of 0 is safe because `ByteReader` treats a null range as empty and fails on the first take.

The successful read also gets stronger. It now runs over the held ranking instead of an emptied one, so it shows that a load replaces what was there. Afterwards the counts are still 1 and 2, both marks are true, the first chef is `bob`, recipes 12 and 7 are found, and recipe 30 is not. I do not state which of the two recipes ranks first, since that depends on how recipes without a company record are ordered, which this test has no reason to fix.

The existing comment says the marks come from the file, yet only a set chef mark is tested. A second test saves a ranking after both lists have been sorted, empties it, sets both marks by hand, and reads. Both marks must come back clear. It also raises the second chef's popularity from -5 to 90 before reading. With the mark clear, `get_chef(1)` still gives `bob`, which shows that the saved order is taken as it stands. Once the chefs are marked, the raised chef comes first. A reader that always set the marks, or sorted on loading, would fail here.

The third situation is an empty ranking. Its section may carry no list at all, since each list is stored only when present. Reading it over the held ranking must succeed and leave 0 chefs and 0 recipes. A reader that skipped an absent list without clearing the old one would otherwise carry chefs from one game into the next. I check the contents and not the section's size, because the size depends on whether an empty list counts as present, and I would only be inferring that.

Nothing outside the tests changes, and the rule being tested is the one that `read` already states. The fixture names `std::vector` in its own helpers, so including `<vector>` directly is right. The size check on the saved section stays as it is, since the byte positions in the damage table rest on it.

@@ -1,6 +1,7 @@
 // The popularity ranking: the chef order by popularity and name, sorting
 // before reads, the recipe list, and the saved section with its refusals.
 #include <cstring>
+#include <vector>
 
 #include "game/tables/staff_res.h"
 #include "world/firm/firm_fixture.h"
@@ -32,6 +33,37 @@
     s.reputation = popularity;
     return u16(base_ + n);
   }
+  // The bytes the ranking is saved as now.
+  static std::vector<u8> saved_section() {
+    ByteWriter w;
+    pop_rank.write(w);
+    return w.bytes();
+  }
+  // The ranking in place before a section is read: chefs 2 and 3 and one
+  // recipe, both lists sorted, so that both marks are clear.
+  void hold_other_ranking() {
+    pop_rank.deinit();
+    pop_rank.add_chef(chef(3, "Aaron", -5));
+    pop_rank.add_chef(chef(2, "alice", 40));
+    pop_rank.add(kOtherRecipe);
+    pop_rank.get_chef(1);
+    pop_rank.find(kOtherRecipe);
+  }
+  // The section is refused and the ranking held before it stays whole. The
+  // marks are looked at first: reading an entry sorts and clears them.
+  void expect_refused(const std::vector<u8>& bytes) {
+    hold_other_ranking();
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_FALSE(pop_rank.read(r));
+    EXPECT_FALSE(pop_rank.chefs_unsorted());
+    EXPECT_FALSE(pop_rank.recipes_unsorted());
+    ASSERT_EQ(pop_rank.chef_count(), 2);
+    EXPECT_EQ(*pop_rank.get_chef(1), base_ + 2);
+    EXPECT_EQ(*pop_rank.get_chef(2), base_ + 3);
+    ASSERT_EQ(pop_rank.recipe_count(), 1);
+    EXPECT_EQ(*pop_rank.get_recipe(1), kOtherRecipe);
+  }
+  static constexpr u16 kOtherRecipe = 30;
   i32 base_ = 0;
 };
 
@@ -120,17 +152,21 @@
   pop_rank.add_chef(bob);
   pop_rank.add(12);
   pop_rank.add(7);
-  ByteWriter w;
-  pop_rank.write(w);
-  const std::vector<u8> saved = w.bytes();
+  const std::vector<u8> saved = saved_section();
   ASSERT_EQ(saved.size(), 15u + 4 + 2 + 4 + 4);
 
-  pop_rank.deinit();
+  // Read over another ranking, the section replaces all of it.
+  hold_other_ranking();
   ByteReader r(saved.data(), saved.size());
   ASSERT_TRUE(pop_rank.read(r));
   EXPECT_EQ(pop_rank.chef_count(), 1);
   EXPECT_EQ(pop_rank.recipe_count(), 2);
   EXPECT_TRUE(pop_rank.chefs_unsorted());  // the marks come from the file
+  EXPECT_TRUE(pop_rank.recipes_unsorted());
+  EXPECT_EQ(*pop_rank.get_chef(1), bob);
+  EXPECT_NE(pop_rank.find(12), 0);
+  EXPECT_NE(pop_rank.find(7), 0);
+  EXPECT_EQ(pop_rank.find(kOtherRecipe), 0);
 
   struct Case {
     const char* what;
@@ -141,16 +177,61 @@
       {"a byte count not twice the chef count", 15, 4},
       {"a negative recipe count", 4, 0xff},
       {"a chef count without its list", 7, 0},
+      {"a byte count above twice the recipe count", 21, 6},
+      {"an odd byte count of the recipes", 21, 3},
+      {"a huge byte count of the recipes", 24, 0xff},
   };
   for (const Case& c : damaged) {
     std::vector<u8> bytes = saved;
     bytes[c.at] = c.value;
-    ByteReader bad(bytes.data(), bytes.size());
-    EXPECT_FALSE(pop_rank.read(bad)) << c.what;
-    EXPECT_EQ(pop_rank.recipe_count(), 2) << c.what;
-  }
-  ByteReader short_read(saved.data(), saved.size() - 1);
-  EXPECT_FALSE(pop_rank.read(short_read));
+    SCOPED_TRACE(c.what);
+    expect_refused(bytes);
+  }
+  // Cut short anywhere, also between the two lists.
+  for (size_t n = 0; n < saved.size(); ++n) {
+    std::vector<u8> bytes = saved;
+    bytes.resize(n);
+    SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+    expect_refused(bytes);
+  }
+}
+
+TEST_F(PopRankTest, PopRankSavedSectionKeepsSortedLists) {
+  const u16 bob = chef(1, "Bob", 40), low = chef(3, "Aaron", -5);
+  pop_rank.add_chef(low);
+  pop_rank.add_chef(bob);
+  pop_rank.add(12);
+  ASSERT_EQ(*pop_rank.get_chef(1), bob);
+  ASSERT_NE(pop_rank.find(12), 0);
+  const std::vector<u8> saved = saved_section();
+
+  pop_rank.deinit();
+  pop_rank.mark_chefs_unsorted();
+  pop_rank.mark_recipes_unsorted();
+  staff_res[low]->reputation = 90;
+  ByteReader r(saved.data(), saved.size());
+  ASSERT_TRUE(pop_rank.read(r));
+  EXPECT_FALSE(pop_rank.chefs_unsorted());
+  EXPECT_FALSE(pop_rank.recipes_unsorted());
+  // The saved order stands until the chefs are marked.
+  ASSERT_EQ(pop_rank.chef_count(), 2);
+  EXPECT_EQ(*pop_rank.get_chef(1), bob);
+  EXPECT_EQ(*pop_rank.get_chef(2), low);
+  pop_rank.mark_chefs_unsorted();
+  EXPECT_EQ(*pop_rank.get_chef(1), low);
+}
+
+TEST_F(PopRankTest, PopRankSavedSectionOfAnEmptyRanking) {
+  pop_rank.deinit();
+  const std::vector<u8> saved = saved_section();
+
+  hold_other_ranking();
+  ByteReader r(saved.data(), saved.size());
+  ASSERT_TRUE(pop_rank.read(r));
+  EXPECT_EQ(pop_rank.chef_count(), 0);
+  EXPECT_EQ(pop_rank.recipe_count(), 0);
+  EXPECT_EQ(pop_rank.get_chef(1), nullptr);
+  EXPECT_EQ(pop_rank.find(kOtherRecipe), 0);
 }
 
 }  // namespace
